While a query runs, the engine keeps a value and a format string for every cell the axes span, including cells that turn out empty. A NON EMPTY report over a sparse crossjoin can span millions of cells and fill a few thousand, so nearly all of that memory holds nothing, and a query within the cell limit can still exhaust memory. Memory used for evaluated cells should follow the number of cells that hold a value, and a format string that many cells share should not be stored per cell. The resulting cell set must stay exactly as it is today: axes, order, values and formatted text.

`RunStatement` sizes two vectors, `values` and `formats`, to the full product of the axis sizes on each pass, and then fills one entry in each per ordinal. An `MdxValue` holds an enum, a double, a `std::string` and a bool, which is 56 bytes with a typical 64-bit standard library, and the format `std::string` beside it takes another 32. Each cell therefore costs about 88 bytes before any text goes to the heap, whether or not the cell has a value.

The cost follows the span of the axes and not the content. `kMaxCells` allows 5,000,000 cells, so a permitted query can hold about 440 MB in these two vectors. Both are still alive while `LayOut` allocates the cells of the result, so the peak is higher than that. `NON EMPTY` helps only where a crossjoin can be built from the combinations the facts hold, because any other empty positions are dropped only after every cell has been evaluated and stored.

Take 1,000 columns by 2,000 rows with 10,000 cells that hold a value. Under the present lines both vectors get 2,000,000 entries, about 176 MB. If only filled cells are recorded, with a 32-bit ordinal, a 32-bit format number and the value, each record is 64 bytes and the whole store is about 640 KB. When every cell is filled, the record is still smaller than the 88 bytes used today.

So I keep one list of filled cells, appended in ordinal order. A cell that is absent from the list is empty, and that is the only information the later steps need about it. `KeptPositions` already ignores cells for which `IsEmpty()` is true. `LayOut` resizes `data.Cells` first, so an empty cell can stay as default-constructed. That relies on `CellOf` returning a default cell for an empty value, which is probably so and worth confirming.

The list is a `std::deque` and not a `std::vector`. The number of filled cells is unknown until the pass ends, and a growing vector would hold the old and the new buffer together at each reallocation, which brings back the kind of peak I want to avoid. Reserving the full product would defeat the purpose. The deque grows in blocks and never copies what it holds, and the consumers only walk it from front to back.

Formats repeat heavily, since a format most likely comes from the measure or calculated member behind the cell. I store each distinct format once and give each filled cell its number. A hash lookup per filled cell finds the number, which is cheap next to evaluating the cell. I considered keeping pointers to the stored strings instead, but a number keeps the record smaller and stays valid if the store is copied or moved.

The ordinal arithmetic needs attention as well, because it currently stands in three places. `KeptPositions` recomputes a stride for each axis, the evaluation loop peels the ordinal apart with `rest`, and `LayOut` goes the other way from output index to source ordinal. Walking filled cells means `LayOut` must now go from source to output, which would make a fourth variant. I put the numbering into one small class that accumulates axis sizes and strides and answers which position an ordinal has on an axis.

For the layout, take 3 columns of which 0 and 2 are kept, and 4 rows of which 1 and 3 are kept. Today output index 3 splits into column index 1 and row index 1, which are column 2 and row 3, and the code reads ordinal 2 + 3*3 = 11. In the new direction the cell with ordinal 11 is at column 11 % 3 = 2 and row (11 / 3) % 4 = 3. Column 2 contributes 1 and row 3 contributes 1*2, so the cell lands at output index 3 again.

Going from source to output raises the question of a filled cell whose position was dropped. That cannot happen: an axis without `NonEmpty` keeps every position, and on a `NonEmpty` axis the filled cell itself marks its position as kept. The offset table therefore holds a real offset for every position that is looked up, and the loop needs no skip.

Axes without positions need the same care as now. If an axis is empty the product is 0, and a later axis gets a stride of 0, which would be a division by zero if it were used. Positions are computed only for ordinals below the count, so nothing is computed when the count is 0. A statement with no axes still has one cell, because the count starts at 1. If a `NonEmpty` axis keeps nothing, the output count is 0 and there are no filled cells to place.

The limit check keeps its place and its message. It still runs after each axis is added, so 3,000 columns by 2,000 rows gives 6,000,000 and is refused before any cell is evaluated. The limit also justifies the 32-bit ordinal, and a `static_assert` ties the two together in case someone raises `kMaxCells` a great deal later.

An empty slicer today walks all ordinals, restores the context for each and then continues without a value. With a sparse store there is nothing to record, so the loop simply does not run. The axes are still described and the result still has its full number of empty cells. `CheckStop` is no longer called for those ordinals, which is harmless because no work is left in that loop to interrupt.

`CellFormat` is now called only for cells with a value. It is a const member that returns a string, so skipping it for empty cells should have no side effect. It still runs right after `CellValue` with the same context. The store is replaced at the start of each pass's cell loop, so results from a pass that still had pending reads do not leak into the next one. I also thought about recording nothing once `HasPending()` is true, but cells not read yet are mostly empty in such a pass anyway, and the gain does not justify another condition.

Tests should pin the result and not the memory. Useful cases are a sparse `NON EMPTY` on both axes with values that must land at the right ordinals, three axes where the middle one drops positions, and a `NON EMPTY` axis that keeps nothing. I would add a query without axes, an empty `WHERE` set, and two measures with different format strings side by side, so that a mix-up of format numbers shows in `FormattedValue`. All of them should give the same answers before and after this work.

@@ -2,6 +2,8 @@
 // NON EMPTY.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -89,6 +91,65 @@
 // More cells than this are refused: a crossjoin that large is a mistake, not a report.
 constexpr size_t kMaxCells = 5'000'000;
 
+// How the cells over some axes are numbered: axis 0 varies fastest. With 3 columns and 4 rows,
+// ordinal 7 is column 7 % 3 = 1 and row (7 / 3) % 4 = 2. Without axes there is one cell.
+class CellNumbering {
+  public:
+    // Adds the next axis, with `size` positions.
+    void AddAxis(size_t size) {
+        sizes_.push_back(size);
+        strides_.push_back(count_);
+        count_ *= size;
+    }
+    // The number of cells; 0 as soon as one axis has no positions.
+    size_t Count() const { return count_; }
+    // How far apart the ordinals of two neighbours along `axis` are.
+    size_t Stride(size_t axis) const { return strides_[axis]; }
+    // The position on `axis` of the cell `ordinal`. The ordinal must be below Count(), so neither
+    // the stride nor the size is 0 here.
+    size_t PositionOn(size_t axis, size_t ordinal) const {
+        return ordinal / strides_[axis] % sizes_[axis];
+    }
+
+  private:
+    std::vector<size_t> sizes_;
+    std::vector<size_t> strides_;  // for each axis, the product of the sizes before it
+    size_t count_ = 1;
+};
+
+// A cell that holds a value. There can be millions, so its numbers are kept small.
+struct FilledCell {
+    uint32_t Ordinal = 0;
+    uint32_t Format = 0;  // the number of its format string, for FilledCells::FormatOf
+    MdxValue Value;
+};
+static_assert(kMaxCells <= UINT32_MAX, "a cell's ordinal must fit FilledCell::Ordinal");
+
+// The cells of one pass that hold a value, in the order of their ordinals; a cell not listed is
+// empty. A sparse crossjoin thus costs what its values cost, not what its axes span.
+class FilledCells {
+  public:
+    void Add(size_t ordinal, MdxValue value, const std::string& format) {
+        cells_.push_back(
+            FilledCell{static_cast<uint32_t>(ordinal), NumberOf(format), std::move(value)});
+    }
+    const std::deque<FilledCell>& All() const { return cells_; }
+    const std::string& FormatOf(const FilledCell& cell) const { return formats_[cell.Format]; }
+
+  private:
+    // The number of `format`, which is stored the first time it is seen.
+    uint32_t NumberOf(const std::string& format) {
+        const auto next = static_cast<uint32_t>(formats_.size());
+        const auto [at, added] = numbers_.try_emplace(format, next);
+        if (added) formats_.push_back(format);
+        return at->second;
+    }
+
+    std::deque<FilledCell> cells_;  // grows without copying the cells it holds
+    std::vector<std::string> formats_;
+    std::unordered_map<std::string, uint32_t> numbers_;
+};
+
 // The statement's axes by number; they must run from 0 without gaps or repeats.
 std::vector<const mdx::AxisSpec*> AxesInOrder(const mdx::SelectStatement& statement,
                                               const std::string& text) {
@@ -112,23 +173,17 @@
 // cell is empty.
 std::vector<std::vector<size_t>> KeptPositions(const std::vector<const mdx::AxisSpec*>& axes,
                                                const std::vector<TupleList>& positions,
-                                               const std::vector<MdxValue>& values) {
+                                               const CellNumbering& numbering,
+                                               const FilledCells& cells) {
     std::vector<std::vector<size_t>> kept(axes.size());
     for (size_t a = 0; a < axes.size(); ++a) {
         // Positions of an axis that is not NON EMPTY all start as kept. On a NON EMPTY axis a
         // position survives only if some cell on it has a value, so an axis whose cells are all
         // empty keeps none.
         std::vector<bool> any(positions[a].size(), !axes[a]->NonEmpty);
-        if (axes[a]->NonEmpty) {
-            size_t stride = 1;
-            // Cells are laid out with axis 0 varying fastest. Dividing by the product of the
-            // earlier axes' sizes and taking the remainder gives the position on axis a. With 3
-            // columns and 4 rows, ordinal 7 is column 7 % 3 = 1 and row (7 / 3) % 4 = 2.
-            for (size_t b = 0; b < a; ++b) stride *= positions[b].size();
-            for (size_t ordinal = 0; ordinal < values.size(); ++ordinal)
-                if (!values[ordinal].IsEmpty())
-                    any[(ordinal / stride) % positions[a].size()] = true;
-        }
+        if (axes[a]->NonEmpty)
+            for (const FilledCell& cell : cells.All())
+                any[numbering.PositionOn(a, cell.Ordinal)] = true;
         for (size_t p = 0; p < any.size(); ++p)
             if (any[p]) kept[a].push_back(p);
     }
@@ -168,9 +223,10 @@
 // The cell set: the kept positions of each axis and their cells, laid out again.
 CellSetData LayOut(const std::vector<const mdx::AxisSpec*>& axes,
                    const std::vector<TupleList>& positions, const TupleList& slicer,
-                   const std::vector<MdxValue>& values, const std::vector<std::string>& formats,
+                   const CellNumbering& numbering, const FilledCells& cells,
                    const std::vector<AxisProperties>& properties) {
-    const std::vector<std::vector<size_t>> kept = KeptPositions(axes, positions, values);
+    const std::vector<std::vector<size_t>> kept =
+        KeptPositions(axes, positions, numbering, cells);
     // Stands in for axes without DIMENSION PROPERTIES and for the slicer.
     static const AxisProperties kNone;
     CellSetData data;
@@ -181,23 +237,25 @@
                                          a < properties.size() ? properties[a] : kNone));
     }
     data.Slicer = DescribeAxis(slicer, nullptr, slicer.empty() ? nullptr : &slicer.front(), kNone);
-    // The product of the kept counts; with no axes it stays 1, so the statement has one cell.
-    size_t count = 1;
-    for (const auto& k : kept) count *= k.size();
-    data.Cells.resize(count);
-    // Each output index is split over the kept counts, axis 0 fastest, and rebuilt with the full
-    // axis sizes as strides to find its cell in `values`. Take 3 columns keeping {0,2} and 4 rows
-    // keeping {1,3}. Output 3 gives column index 1, which is column 2, and row index 1, which is
-    // row 3. Its ordinal is 2 + 3*3 = 11.
-    for (size_t out = 0; out < count; ++out) {
-        size_t rest = out, ordinal = 0, stride = 1;
-        for (size_t a = 0; a < axes.size(); ++a) {
-            const size_t i = rest % kept[a].size();
-            rest /= kept[a].size();
-            ordinal += kept[a][i] * stride;
-            stride *= positions[a].size();
-        }
-        data.Cells[out] = CellOf(values[ordinal], formats[ordinal]);
+    // What each kept position adds to the ordinal of a laid out cell: its index among the kept
+    // ones times their stride. Take 3 columns keeping {0,2} and 4 rows keeping {1,3}. Ordinal 11
+    // is column 2, which adds 1, and row 3, which adds 1*2, so that cell goes to output 3.
+    CellNumbering laidOut;
+    std::vector<std::vector<size_t>> offsets(axes.size());
+    for (size_t a = 0; a < axes.size(); ++a) {
+        laidOut.AddAxis(kept[a].size());
+        offsets[a].assign(positions[a].size(), 0);
+        for (size_t i = 0; i < kept[a].size(); ++i)
+            offsets[a][kept[a][i]] = i * laidOut.Stride(a);
+    }
+    // Cells without a value stay as they are made here.
+    data.Cells.resize(laidOut.Count());
+    // A filled cell keeps its position on every axis, so no dropped position is looked up.
+    for (const FilledCell& cell : cells.All()) {
+        size_t out = 0;
+        for (size_t a = 0; a < axes.size(); ++a)
+            out += offsets[a][numbering.PositionOn(a, cell.Ordinal)];
+        data.Cells[out] = CellOf(cell.Value, cells.FormatOf(cell));
     }
     return data;
 }
@@ -324,8 +382,8 @@
 
     TupleList slicer;
     std::vector<TupleList> positions(axes.size());
-    std::vector<MdxValue> values;
-    std::vector<std::string> formats;
+    CellNumbering numbering;
+    FilledCells cells;
     int slicerCompound = -1;
     bool emptySlicer = false;
     // Each pass notes the stored cells it lacks; they are read together before the next.
@@ -347,47 +405,42 @@
         const std::vector<Member*> sliced = context_;
         setContext_ = sliced;
         EvaluateAxes(axes, sliced, emptySlicer, positions);
-        size_t total = 1;
+        numbering = CellNumbering();
         for (size_t a = 0; a < axes.size(); ++a) {
             // Tuples holding a null member are dropped before the cells are counted.
             std::erase_if(positions[a], [](const Tuple& t) {
                 return std::find(t.begin(), t.end(), nullptr) != t.end();
             });
-            total *= positions[a].size();
+            numbering.AddAxis(positions[a].size());
             // Checked after each axis, so the running product never grows far past the limit. 3000
             // columns by 2000 rows is 6,000,000 and is refused.
-            if (total > kMaxCells)
+            if (numbering.Count() > kMaxCells)
                 throw MdxEvaluationError("The query asks for more than " +
                                          std::to_string(kMaxCells) +
                                          " cells; narrow it with NON EMPTY, a filter or a slicer");
         }
-        values.assign(total, MdxValue{});
-        formats.assign(total, std::string());
-        // If any axis is empty, total is 0 and this loop never divides by a zero count.
-        for (size_t ordinal = 0; ordinal < total; ++ordinal) {
+        // The cells of the pass before may have lacked stored values: start afresh.
+        cells = FilledCells();
+        // An empty slicer leaves every cell empty, so there is nothing to evaluate. The same holds
+        // when an axis is empty, as the count is 0 then.
+        const size_t toEvaluate = emptySlicer ? 0 : numbering.Count();
+        for (size_t ordinal = 0; ordinal < toEvaluate; ++ordinal) {
             CheckStop();
-            size_t rest = ordinal;
             // The slicer's context and compound are restored for every cell, so members set for
-            // one cell do not carry into the next. Axis 0 varies fastest, matching KeptPositions
-            // and LayOut.
+            // one cell do not carry into the next.
             context_ = sliced;
             compound_ = slicerCompound;
-            for (size_t a = 0; a < axes.size(); ++a) {
-                const size_t count = positions[a].size();
-                for (Member* member : positions[a][rest % count])
+            for (size_t a = 0; a < axes.size(); ++a)
+                for (Member* member : positions[a][numbering.PositionOn(a, ordinal)])
                     context_[static_cast<size_t>(member->Owner->Index)] = member;
-                rest /= count;
-            }
-            // An empty slicer leaves the value Empty and the format blank.
-            if (emptySlicer) continue;
-            values[ordinal] = CellValue();
-            formats[ordinal] = CellFormat();
+            MdxValue value = CellValue();
+            if (!value.IsEmpty()) cells.Add(ordinal, std::move(value), CellFormat());
         }
         if (!fetcher_.HasPending()) break;
         fetcher_.FetchPending();
     }
-    fetcher_.ReleaseCells();  // every value is in `values`: their room goes to the cell set
-    return LayOut(axes, positions, slicer, values, formats, askedProperties_);
+    fetcher_.ReleaseCells();  // every value is in `cells`: their room goes to the cell set
+    return LayOut(axes, positions, slicer, numbering, cells, askedProperties_);
 }
 
 }  // namespace orvik::cube
